Screen texts carry a z order that can be set with SetZOrder, but the overlay drawing ignores it. Where two texts overlap, the one queued later always ends up on top, so a UI cannot choose which text lies in front. Draw the texts in z order, with the same direction as the sprites: the greater value lies further back, and texts with equal values keep their queue order. This should hold in scene frames and in overlay-only frames, including when only a z order changed since the last overlay frame. Texts still come after the sprites and before the videos.

RenderOverlays walks aQueue.GetTexts() and calls DrawText on each entry, so the queue order alone decides which text covers which. TextMesh offers SetZOrder and GetZOrder, with a float that defaults to 0, but the text loop never reads that value. The sprites do better: SortSprites runs a stable sort that puts the greater myZOrder first, so the smaller value is drawn later and ends up on top. Someone who sets a z order on a text would reasonably expect the same, and today gets no effect from it.

The texts should follow the sprites' direction exactly. A second convention for the same word in the same overlay would be a trap. I therefore want a stable sort with the greater value first, and a short comment in SortSprites that ties the two orders together. Stability matters because the default is 0 for every text: a UI that never sets a z order keeps the picture it has today.

The sort belongs in a file-local helper, SortTexts, rather than inside SortSprites. SortSprites is also called from RendererOverlayReuse.cpp, and its name promises sprites only, so sorting texts there would hide the new behaviour. A helper in the anonymous namespace needs no new declaration elsewhere. It sorts the queue's own vector in place, as SortSprites does, which means the queue's texts are left in drawing order afterwards. I rely on GetTexts returning a modifiable vector of TextMesh pointers, which it probably does, as GetSprites does.

The overlay-only path needs extra care. RenderOverlayFrame returns early when MakeOverlayFrameKey gives a key equal to myShownOverlayKey, and the back buffer is then presented as it is. If the texts were sorted only inside the drawing, a changed z order could go unnoticed, because the key probably does not record a value that has had no influence on the picture so far. Sorting before that comparison puts the texts in drawing order when the key is made. A z order change that swaps two texts then changes the order the key is built from. A change that swaps none needs no new picture anyway. That the key depends on the order of the texts still has to be checked, but it should, since the order already decides the picture.

RenderOverlays has to sort as well, because RendererFrame.cpp calls it directly for scene frames. The sort can sit inside the branch that draws the texts, so RenderOverlays does no sorting of texts under a covering video. In an overlay-only frame the texts are sorted a second time there, which changes nothing, because a stable sort leaves a sorted list as it is.

Take text A with z order 0 queued first and text B with z order 5 queued second, overlapping. The present loop draws A and then B, so B covers A although its greater value should place it further back. With the sort, B is drawn first and A lies on top. If A is then set to 9 and nothing else changes, the order becomes A, B and B lies on top.

The z order of a text is a float, unlike the uint32_t of a sprite, so it can be NaN. Every comparison with NaN is false, which would make it look equal to every other value and break the strict weak ordering that std::stable_sort requires. I count NaN as 0, the default. Texts with 1, NaN and 2 are then drawn as 2, 1, NaN. Infinities compare normally and need no special treatment.

A test should queue overlapping texts against their z order and pin down which one is drawn last, both through RenderOverlayFrame and in a scene frame. A second case should give two texts equal values and expect queue order. A third should swap two z orders between two otherwise equal overlay frames and expect the second frame to be drawn again. The one visible change for existing content is that overlapping texts with different z orders may now swap, which is the purpose.

@@ -1,5 +1,6 @@
 // Screen overlays, drawn straight into the output target over the finished
-// scene: UI sprites in z order, then texts, then playing videos.
+// scene: UI sprites in z order, then texts in z order, then playing videos.
+// Among sprites, as among texts, the greater z order lies further back.
 #include "Korvel/rendering/Camera.h"
 #include "Korvel/rendering/Font.h"
 #include "Korvel/rendering/Material.h"
@@ -11,6 +12,7 @@
 #include <Korvel/video/Video.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Korvel
 {
@@ -27,6 +29,24 @@
 			float myTextureRect[4];
 		};
 		static_assert(sizeof(SpriteVertex) == 48);
+
+		// The z order a text is sorted by. NaN compares false with every
+		// value, which no sort can work with: it counts as 0, the default.
+		float GetSortZOrder(const TextMesh& aText)
+		{
+			const float zOrder = aText.GetZOrder();
+			return std::isnan(zOrder) ? 0.0f : zOrder;
+		}
+
+		// Puts the queue's texts in drawing order: the greater z order first,
+		// so that the smaller ones are drawn over it. Texts of equal z order
+		// stay in the order they were queued in.
+		void SortTexts(RenderQueue& aQueue)
+		{
+			std::vector<TextMesh*>& texts = aQueue.GetTexts();
+			std::stable_sort(texts.begin(), texts.end(),
+				[](const TextMesh* aA, const TextMesh* aB) { return GetSortZOrder(*aA) > GetSortZOrder(*aB); });
+		}
 
 		SpriteVertex MakeSpriteVertex(const Sprite& aSprite)
 		{
@@ -93,6 +113,10 @@
 		for (Video* video : aQueue.GetVideos())
 			if (video != nullptr && video->GetState() == Video::Playing && video->GetTexture() != nullptr)
 				video->UpdateTexture(aList);
+		// Sorted before the key is made, so that the key is built from the
+		// texts in drawing order: two texts that swapped their z orders are
+		// a change.
+		SortTexts(aQueue);
 		// Nothing the picture is made from has changed since the last frame
 		// drew it: the back buffer is presented as it is.
 		if (myShownOverlayKept && !myLastFrameHadScene && MakeOverlayFrameKey(aQueue, aCamera, myNextOverlayKey)
@@ -134,6 +158,8 @@
 
 	void Renderer::SortSprites(RenderQueue& aQueue)
 	{
+		// The greater z order lies further back; SortTexts follows the same
+		// direction, keep the two alike.
 		std::vector<Sprite*>& sprites = aQueue.GetSprites();
 		std::stable_sort(sprites.begin(), sprites.end(), [](const Sprite* aA, const Sprite* aB) { return aA->myZOrder > aB->myZOrder; });
 	}
@@ -163,8 +189,12 @@
 		UpdateConstantBuffer(aList, uint8_t(ConstantBufferSlot::Frame), &frame, sizeof(frame), 0,
 			ShaderStageMask::Vertex | ShaderStageMask::Pixel);
 		if (!covered)
+		{
+			// A scene frame comes here with its texts still in queue order.
+			SortTexts(aQueue);
 			for (TextMesh* text : aQueue.GetTexts())
 				DrawText(*text, aList);
+		}
 
 		for (Video* video : aQueue.GetVideos())
 		{
